When the request text does not parse, the fuzz target only tests that some error record came back, then passes it straight to the error reply. A parsed request is checked field by field, but an error record with an overlong context, no message or a code that has nothing to do with parsing is not caught at that point. Hold the error record to its documented promises before the reply is written: a code that parsing can give, a message, and a context that is absent or at most 1024 bytes. Most arbitrary input fails to parse, so this path matters.

The target treats the two outcomes of parse_request very differently. A returned request goes through check_request, which reports the first broken promise through fuzz_fail before any handler runs. When no request comes back, run_pass asks one question, whether ws_error is set, and then moves the record into generate_http_error_reply. Any non-null record is good enough at that point, whatever it holds.

That is a hole in the logic, because WsError carries promises of its own. Its context is documented as at most 1024 bytes, or absent when no context is known. Its code is one of a small set of constants in tessarin.h, and its message is what the client gets to read. The parser is responsible for these on the failure path just as it is responsible for the request's fields on the success path, so the target should test both.

It also matters how often this path runs. Arbitrary bytes are rarely valid JSON and even more rarely a valid request, so most inputs probably end in an error record. The less examined branch is therefore the one the fuzzer visits most.

The final check on the written output does not replace this. According to its declaration, check_reply wants a zero result, the header, and either one line of JSON of a reply's shape or the fallback text. An overlong context would still be a JSON string in a well-shaped reply. A wrong code would still be a number. A missing message might even lead to the fallback text, which is an accepted outcome. So a broken record can probably pass through to the end unnoticed.

I consider checking the reply instead, by parsing the JSON and comparing its code and context with the record. That would need knowledge of where the reply puts each member, and of when the fallback text is legitimate, which belongs to the reply writer and its own checks. Checking the record before it is handed over is simpler and blames the right function: if the record is wrong, parse_request made it wrong. It also has to happen there, because generate_http_error_reply takes the record over, and ws_error is empty afterwards.

The shape follows what is already in the file. I add check_error beside check_request, with the same contract: it returns what is wrong as text, or nullptr. run_pass calls it just before the error reply and passes any text to fuzz_fail, exactly as it does for a request. The existing test for a missing record stays in front, so check_error can take a reference and never sees a null pointer.

The context rule is the same for both records: absence is fine, and a present context may hold at most max_string_bytes. within_bound alone does not express that, since it returns false for a null pointer. I put the rule into context_within_bound, which accepts null and otherwise defers to within_bound. check_request uses it too. Its present condition fails only for a non-null context whose length exceeds max_string_bytes, and the negated helper is true in exactly that case, so the result for a request does not change.

The set of codes needs care, because a check that is too narrow would abort on correct behaviour. I accept error_api_version, error_unknown_method, error_bad_request, error_invalid_request and error_internal. The first four describe faults in the text itself. error_internal is documented for capture, dispatch or D-Bus failures, and I keep it because parsing may use it for an internal fault of its own; refusing it would rest on a guess. error_http_method is the constant I leave out. It means that the request was not a POST, and parse_request receives only the text, so it has no basis for that answer. Zero or any other stray number is refused as well.

For the message I require only that it is present. Its wording depends on templates that belong to the parser, and a fuzz target should not repeat them. Likewise I do not check which code belongs to which kind of fault, since the declarations do not settle that in enough detail to make it a safe expectation.

Take a text with an unknown method and a context of 2000 letters. If the cut works, the record holds 1024 bytes of context, and both the present lines and the new ones go on to the reply. Suppose the cut is lost on this one path, so that the record holds all 2000 bytes. The present lines see a non-null ws_error and call generate_http_error_reply. With the new lines, 2000 <= 1024 is false, context_within_bound returns false, and the target aborts with "error record whose context is longer than 1024 bytes".

The text consisting of a single opening brace is the ordinary case. It is not JSON, so the record probably has code 4000 and no context. 4000 is accepted, the message is there, and the null context counts as within bound, so the pass continues to the reply as it does today. If the record instead carried 2002, the present lines would still reply, whereas the new ones stop with the text about a code that parsing does not give.

What the checks should pin down is the boundary: a context of exactly 1024 bytes is accepted and one of 1025 is not, for both kinds of record. An absent context must never be a fault. The existing corpus should be replayed once with the new checks, mainly to confirm the set of codes against what parse_request really returns. Two comments need to follow the behaviour: the opening one, which mentions only the getApiList request as checked, and the one above run_pass, which speaks only of the request.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the request text, through parsing, the getSupportedVersions handler
-// and the error reply, as the entry point dispatches them. A parsed getApiList request is
-// checked and released: its handler would need a bus.
+// and the error reply, as the entry point dispatches them. What parsing returns, a request
+// or an error record, is checked before it is passed on. A parsed getApiList request is
+// then released: its handler would need a bus.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,12 @@
 bool within_bound(const char *value)
 {
     return value && strlen(value) <= max_string_bytes;
+}
+
+// The context of a request or an error record may be absent; a present one is cut to the bound.
+bool context_within_bound(const char *context)
+{
+    return !context || within_bound(context);
 }
 
 // Length of the line break that ends text, 0 if none. GRegex's default newline is any
@@ -41,10 +48,26 @@
     return strspn(id, "*?ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") == n;
 }
 
+// Whether parsing can give code. error_http_method is not accepted: it is about the HTTP
+// method, and parse_request sees only the text.
+bool is_parse_error_code(int32_t code)
+{
+    switch (code) {
+    case error_api_version:
+    case error_unknown_method:
+    case error_bad_request:
+    case error_invalid_request:
+    case error_internal:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What parse_request promises about a request it returns; returns what is wrong, or nullptr.
 const char *check_request(const ApiRequest &request)
 {
-    if (request.context && strlen(request.context.get()) > max_string_bytes)
+    if (!context_within_bound(request.context.get()))
         return "context longer than 1024 bytes";
     if (request.handler == get_supported_versions) {
         if (request.apiVersion || request.params_id || request.params_version)
@@ -63,7 +86,21 @@
     return nullptr;
 }
 
-// The entry point's dispatch, with the request checked before its handler runs.
+// What parse_request promises about the error record it sets when it returns no request;
+// returns what is wrong, or nullptr.
+const char *check_error(const WsError &ws_error)
+{
+    if (!is_parse_error_code(ws_error.code))
+        return "error record with a code that parsing does not give";
+    if (!ws_error.message)
+        return "error record without a message";
+    if (!context_within_bound(ws_error.context.get()))
+        return "error record whose context is longer than 1024 bytes";
+    return nullptr;
+}
+
+// The entry point's dispatch, with the request checked before its handler runs and the error
+// record before its reply is written.
 int run_pass(const char *text, bool *released)
 {
     WsErrorPtr ws_error;
@@ -71,6 +108,9 @@
     if (!request) {
         if (!ws_error)
             fuzz_fail("parse_request returned neither a request nor an error", "");
+        const char *wrong = check_error(*ws_error);
+        if (wrong)
+            fuzz_fail(wrong, "");
         return generate_http_error_reply(std::move(ws_error));
     }
     if (ws_error)
